The loop readouts give every time as plain seconds with three decimals, however long it is. With a long sound, or a short one read very slowly, the status bar shows figures such as "Length/rate: 7200.000 sec" or "Len: 5400.000 s", which nobody can judge without dividing by 3600.

Loop start, loop length and the "Length/rate" time should read as hours, minutes and seconds with one decimal, for example "2:00:00.0", once they reach an hour to the nearest tenth of a second. Shorter times must keep exactly the text they have now, and so must "Loop locked".

Both loop texts format their times the same way at any size. LoopReadout prints the start and the length with "%.3f s", and LoopTimeText prints the time of one pass with "%.3f sec". That suits loops of a few seconds, where thousandths matter. It stops being useful once the number runs to four or more digits, because the reader then has to convert it mentally to learn whether a pass takes one hour or three.

Large values are easy to reach. LoopTimeText divides the loop length by the speed and only gives up with "Loop locked" when the speed is below 0.0001. A speed just above that limit stretches a loop by a factor of almost ten thousand, so even a one-second loop can take more than two hours. The start and the length are shares of SoundSeconds, so they grow with the sound itself, and a recording of several hours is enough to bring them there.

I want one helper that turns seconds into text, used for all three times, so that they switch to the new form at the same point. The two existing texts use different unit words, "s" in one and "sec" in the other. The helper therefore takes the unit as an argument, and a short time comes out character for character as before. Putting the hour test separately into both formatting functions would repeat the rounding rule, and the copies could drift apart.

The clock form needs care with rounding. If I split the double into hours, minutes and a seconds remainder printed with "%.1f", a remainder of 59.96 would print as 60.0 while the minutes stay one too low. Instead I round the whole time once to a count of tenths with std::llround and split that integer, so every carry is settled before any digit is printed. I keep one decimal because whole seconds could hide a small move of the loop start. Three decimals would make a start just over an hour longer than its present text, and the status pane has limited room.

The threshold test also uses the rounded tenths and not the raw seconds. The speed in LoopTimeText is a float, so a pass that is nominally an hour can come out slightly below 3600. Compared raw, such a pass would still read "3600.000 sec", although its neighbour a hair longer would read "1:00:00.0". With the rounded count both read "1:00:00.0". The consequence is that a time such as 3599.970 seconds also takes the clock form, while 3599.900 keeps its seconds.

Take a 60-second loop read at a speed of 1/120. The present line gives "Length/rate: 7200.000 sec", and the new one gives "Length/rate: 2:00:00.0". For a three-hour sound with the loop start at a quarter and the length at half, LoopReadout gives "Start: 2700.000 s; Len: 5400.000 s" today. It will give "Start: 2700.000 s; Len: 1:30:00.0", because each time chooses its form separately. I accept the mixed text, since the start is still below an hour and its thousandths remain informative.

Nothing changes for small or odd values. A zero length still reads "0.000", and a slightly negative one, should a slider reach below its minimum, stays in the seconds branch because its count of tenths is below the threshold. The "Loop locked" return comes before the formatting and is untouched. The clock form drops the unit word, because the colons already say what the number is. For the times that switch, the new text is also shorter than the old one, so it should fit wherever the old one did.

A test should pin the boundary through ComputeReadout, the entry point the existing readout tests already call. I would check a length of 3599.900 seconds, one of exactly 3600, and one such as 5432.1 seconds that must read "1:30:32.1", so that the zero padding and the carry are both covered. A slow pass over a loaded sound should check the "Length/rate" text, and an ordinary short loop should confirm that the "s" and "sec" texts are unaltered.

@@ -18,6 +18,10 @@
 // gliding current values, so a readout shows where a glide will land. Parameters that depend on
 // each other share a helper, so moving either one refreshes their common figure.
 constexpr int kTextSize = 400;  // every status text fits the program's one message buffer
+// Times from an hour up are split into hours, minutes and seconds by these counts of tenths of a
+// second.
+constexpr long long kTenthsPerMinute = 600;
+constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
 // Stands in front of the change-time text, beside its slider.
 constexpr const char* kChangeTimeMarker = "\u2022";
 
@@ -57,6 +61,24 @@
     return static_cast<double>(source.frames) / static_cast<double>(source.rate);
 }
 
+// A count of tenths of a second as hours, minutes and seconds: 54321 reads "1:30:32.1".
+std::string ClockText(long long tenths) {
+    const long long hours = tenths / kTenthsPerHour;
+    const long long minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const long long rest = tenths % kTenthsPerMinute;
+    return Format("%lld:%02lld:%02lld.%lld", hours, minutes, rest / 10, rest % 10);
+}
+
+// A time of the loop: seconds with their unit below an hour, the clock form from there on.
+std::string DurationText(double seconds, const char* unit) {
+    // Rounded once, before the split, so that no part can read 60. The limit is tested on the
+    // rounded count too: a pass of 3599.9998 s, an hour but for the rounding of the speed, reads
+    // "1:00:00.0".
+    const long long tenths = std::llround(seconds * 10.0);
+    if (tenths < kTenthsPerHour) return Format("%.3f %s", seconds, unit);
+    return ClockText(tenths);
+}
+
 double LoopLengthSeconds(const ParameterStore& store, const SourceFacts& source) {
     return Fraction(store, ParamId::LoopLength) * SoundSeconds(source);
 }
@@ -67,12 +89,16 @@
     // division below would give a huge or infinite time, so a fixed text stands in.
     const float speed = std::fabs(RateRatio(store));
     if (speed < 0.0001) return "Loop locked";
-    return Format("Length/rate: %.3f sec", LoopLengthSeconds(store, source) / speed);
+    // A slow read point stretches even a short loop to hours.
+    return "Length/rate: " + DurationText(LoopLengthSeconds(store, source) / speed, "sec");
 }
 
 ReadoutTexts LoopReadout(const ParameterStore& store, const SourceFacts& source) {
+    // Each time takes its own form, so a start in seconds may stand beside a length in hours.
     const double startSec = Fraction(store, ParamId::LoopStart) * SoundSeconds(source);
-    return {Format("Start: %.3f s; Len: %.3f s", startSec, LoopLengthSeconds(store, source)),
+    const std::string start = DurationText(startSec, "s");
+    const std::string length = DurationText(LoopLengthSeconds(store, source), "s");
+    return {Format("Start: %s; Len: %s", start.c_str(), length.c_str()),
             LoopTimeText(store, source), std::nullopt};
 }
 
